The nickname check treats some byte sequences as valid UTF-8 although no conforming decoder accepts them. These are characters written in more bytes than they need, encoded UTF-16 surrogates, and code points above U+10FFFF. Such a nickname passes the check and goes out to the room, although the editor promises to refuse a nickname that is not valid UTF-8. Please have these three cases refused with the same result as other malformed nicknames. The UTF-16 length reported for any text must stay as it is today, and well-formed nicknames must be accepted as before.

Utf16Length does two jobs in one pass: it counts UTF-16 units and tells the caller through valid whether the text is UTF-8. The counting is fine. The validity half is weaker than its name suggests. It looks at the lead byte to get a sequence length, checks that the sequence fits in the string, and checks that each following byte has the 10xxxxxx form. It never puts the code point together, so it cannot notice that the bytes have the right shape but encode something UTF-8 forbids.

Three groups get through for that reason. Overlong forms spend more bytes than the code point needs. Surrogates, U+D800 to U+DFFF, are halves of a UTF-16 pair and have no UTF-8 encoding. Four-byte leads can also express values above U+10FFFF, where Unicode ends. Surrogates are probably the likeliest in practice, because a converter that encodes each UTF-16 unit separately produces them whenever a name contains an emoji.

The header promises that a nickname that is not valid UTF-8 is refused as the nickname's error rather than sent to the server. Check relies on valid for that promise: it returns kNickNameLength when the count is 0, when it exceeds kMaxNickName, or when valid is false. If valid is wrongly true, the nickname is accepted and save goes on to send it. So the defect belongs in the scan, and the condition in Check can stay as it is.

Take the three bytes ED A0 BD, the encoding of the lone surrogate U+D83D. Today 0xED gives length 3, both following bytes pass the 0xC0 mask test, ok stays true and the count is 1. As a nickname this passes the nickname condition. With the code point put together, the payload bits give 0xD83D, which lies in the surrogate range. The count is still 1, valid becomes false, and Check answers kNickNameLength.

The other two groups behave alike. C0 A0 has a two-byte lead and a correct continuation byte, so it passes now with a count of 1. Its code point is 0x20, below the 0x80 where two-byte sequences start, so it becomes invalid. F4 90 80 80 passes now with a count of 2. It decodes to 0x110000, one above the maximum, and becomes invalid as well. By contrast F0 9F 98 80 decodes to 0x1F600, stays valid and still counts as 2 units.

I considered the usual table of permitted second bytes per lead, where E0 needs at least A0, ED at most 9F, F0 at least 90 and F4 at most 8F, with C0, C1 and F5 upwards rejected outright. It is correct, but the reader has to work out why each bound is there. Decoding the code point and comparing it with a minimum per length, the surrogate range and the maximum states the rules directly. Nicknames are short, so the extra arithmetic does not matter. A conversion routine from the standard library is no better, since codecvt is deprecated and would not give the same counts for malformed text.

I split the work into two file-local helpers. SequenceLength holds the mapping from lead byte to length that is now a nested conditional expression. IsWellFormed decodes a sequence that is already known to fit in the string and answers whether it is allowed. They go in an unnamed namespace, because the header must not change and nobody else needs them. The payload mask of a multi-byte lead is 0x7F shifted right by the length, which gives 0x1F, 0x0F and 0x07 for lengths 2, 3 and 4. Single bytes return early, because that formula does not fit them.

The counts have to survive, because Utf16Length is public and its count can be read without looking at valid. I therefore keep the lead-byte classification exactly as it is, including C0, C1 and F5 to F7, which still announce 2 and 4 bytes. Rejecting them in SequenceLength would make the loop step one byte at a time, and C0 A0 would then count 2 instead of 1. Leaving the refusal to IsWellFormed changes only the flag. The fallback for a bad lead or a cut-off sequence also stays, so "ab\xC3" still yields 3 units and an invalid flag.

Two comments need care. The one on surrogate pairs says four-byte sequences lie beyond U+FFFF, which holds for well-formed ones only, so I word it that way and say that refused sequences are counted by length as well. In Check I add a remark that malformed text reports the length result. MessageKey has no key for bad encoding, and adding a result would mean changing the header. The user thus sees a message about length, which is imperfect but is what malformed nicknames already get.

The mobile number and the e-mail address need nothing. Mobile numbers are limited to digits and line feeds before their length is tested, and the e-mail character set is plain ASCII too, so no multi-byte sequence is accepted in either.

Tests should pin both sides of each boundary. C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF must be valid. C1 BF, E0 9F BF, ED A0 80, ED BF BF, F0 8F BF BF and F4 90 80 80 must not be. The counts should be asserted along with the flag, so that a later change to the classification shows up. One case through Check with a surrogate nickname should expect kNickNameLength, and one with an emoji should expect kSaved.

@@ -3,11 +3,49 @@
  * bound to. open stores that participant's id, and save needs it: it runs the field checks,
  * fetches the current record by id, overlays three fields and sends the result. Success or a
  * vanished participant clears the id; a refusal leaves it, so the user can correct the input and
- * save again.
+ * save again. A nickname has to be well-formed UTF-8: overlong forms, encoded surrogates and code
+ * points above U+10FFFF are refused just like a missing continuation byte.
  */
 #include "app/ui/meeting/people/user_info_editor.h"
 
 namespace zvpeople {
+
+namespace {
+
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kMaxCodePoint = 0x10FFFF;
+// The smallest code point that needs a sequence of n bytes, indexed by n. A smaller one in such a
+// sequence is an overlong form.
+constexpr char32_t kMinCodePoint[] = {0, 0, 0x80, 0x800, 0x10000};
+
+// The sequence length that a lead byte announces; a continuation byte or other invalid lead gives
+// 0. Leads that only ever start ill-formed sequences (C0, C1, F5 to F7) still give their length;
+// IsWellFormed refuses them by their code point.
+size_t SequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if ((lead >> 5) == 0x6) return 2;
+  if ((lead >> 4) == 0xE) return 3;
+  if ((lead >> 3) == 0x1E) return 4;
+  return 0;
+}
+
+// Whether the `len` bytes at `pos` encode a code point that UTF-8 allows. `len` is what
+// SequenceLength gives for the byte at `pos`, not 0, and the bytes lie inside the text.
+bool IsWellFormed(const std::string& utf8, size_t pos, size_t len) {
+  if (len == 1) return true;
+  // The lead of a 2, 3 or 4 byte sequence carries 5, 4 or 3 bits of the code point.
+  char32_t code = static_cast<unsigned char>(utf8[pos]) & (0x7Fu >> len);
+  for (size_t k = 1; k < len; ++k) {
+    const auto c = static_cast<unsigned char>(utf8[pos + k]);
+    if ((c & 0xC0) != 0x80) return false;
+    code = (code << 6) | (c & 0x3Fu);
+  }
+  if (code < kMinCodePoint[len] || code > kMaxCodePoint) return false;
+  return code < kFirstSurrogate || code > kLastSurrogate;
+}
+
+}  // namespace
 
 const char* UserInfoEditor::MessageKey(Result result) {
   switch (result) {
@@ -35,20 +73,17 @@
   size_t units = 0;
   bool ok = true;
   for (size_t i = 0; i < utf8.size();) {
-    const auto c = static_cast<unsigned char>(utf8[i]);
-    // The lead byte gives the sequence length; a continuation byte or other invalid lead gives 0.
-    size_t len = c < 0x80 ? 1 : (c >> 5) == 0x6 ? 2 : (c >> 4) == 0xE ? 3 : (c >> 3) == 0x1E ? 4 : 0;
+    size_t len = SequenceLength(static_cast<unsigned char>(utf8[i]));
     if (len == 0 || i + len > utf8.size()) {
       ok = false;
       // Steps one byte so that the loop goes on after a bad or cut-off sequence: "ab\xC3" yields 3
       // units and valid = false.
       len = 1;
-    } else {
-      for (size_t k = 1; k < len; ++k) {
-        if ((static_cast<unsigned char>(utf8[i + k]) & 0xC0) != 0x80) ok = false;
-      }
+    } else if (!IsWellFormed(utf8, i, len)) {
+      ok = false;
     }
-    // Four-byte sequences lie beyond U+FFFF and take a surrogate pair.
+    // Well-formed four-byte sequences lie beyond U+FFFF and take a surrogate pair. Ill-formed
+    // sequences are counted by their length in the same way.
     units += len == 4 ? 2 : 1;
     i += len;
   }
@@ -59,6 +94,7 @@
 UserInfoEditor::Result UserInfoEditor::Check(const UserInfoFields& fields) {
   bool valid = true;
   const size_t nick = Utf16Length(fields.nick_name, &valid);
+  // Ill-formed UTF-8 has no result of its own and reports the nickname's length error.
   if (nick == 0 || nick > kMaxNickName || !valid) return Result::kNickNameLength;
   if (!fields.mobile.empty()) {
     // Character set before length, so forty plus signs report the format error.
